The video frame benchmark times conversion into a UYVY surface, but the renderer writes into the first format the driver accepts, which can also be YUY2 or YV12. Those two conversions have no timing at 1920 x 1080, and the render result does not say which surface format it was measured with. Please add 1080p conversion timings for YUY2 and YV12 beside the UYVY one, and have the render result carry the name of the format the renderer used. Existing benchmark names must stay, so that filters and comparisons with earlier results still work.

The renderer does not have one fixed surface format. It tries UYVY, then YUY2, then YV12, keeps the first one the driver accepts, and remembers the matching converter. This benchmark only knows the first of them: `BM_ConvertI420ToUYVY_1080p` calls `I420ToUYVY` directly, with a buffer and a pitch that suit only a packed 4:2:2 surface. `I420ToYUY2` and `I420ToYV12` come from the same header, and neither is timed here.

The render benchmark has a related gap. `BM_RenderI420_1080p` prints a time for the conversion plus the blits, but nothing in the output says which converter ran. A reader who wants to know how much of the render time is conversion has to assume UYVY. If the surface layer accepted only YV12, that assumption would be wrong, and the one conversion figure available would be the wrong one to compare with.

Both gaps come down to the same need: the output should cover the formats the renderer can choose and name the one it did choose. `CDDrawRender` already offers `GetColorConvert`, which returns the converter in use, so I can compare that pointer with the three functions and turn it into a name. I read it after the timing loop, because the video surface is made when a frame arrives, so the converter is probably not set straight after `Init`. Reading it there also keeps the lookup out of the measured time.

For the conversions I move the body of the UYVY benchmark into a helper, `ConvertToSurface`, which takes the converter, the pitch and the number of rows. Three short benchmark functions call it. Copying the body twice would also work, but the plane offsets would then stand in three places, and a slip in one of them would quietly make the timings incomparable. `BENCHMARK_CAPTURE` would be shorter still, but it builds names of the form function/case, so the UYVY result would lose its present name. With separate functions `BM_ConvertI420ToUYVY_1080p` keeps its name, and the two new results follow the same pattern.

The layouts are the part that needs care. UYVY and YUY2 both take two bytes per pixel, so the pitch is 3840 and the surface has 1080 rows, which gives 4,147,200 bytes. That is the size of the buffer the present UYVY benchmark allocates, and the helper gets the same arguments for it. YV12 is planar: the luma row is one byte per pixel, the V plane starts at pitch x height, the U plane starts at pitch x height x 5 / 4, and chroma rows lie pitch / 2 apart. With a pitch of 1920 the last plane ends at 1920 x 1620, or 3,110,400 bytes, so I pass `kWidth` and `kHeight * 3 / 2`.

Reusing the packed values for YV12 would be a real mistake and not just a waste of memory. With a pitch of 3840, the planes would extend to 3840 x 1080 x 3 / 2 = 6,220,800 bytes, well past a buffer of 4,147,200 bytes. That is why the helper takes the pitch and the row count as parameters instead of fixing `kWidth * 2` inside.

Going through a function pointer adds one indirect call per iteration. Each iteration converts more than two million pixels, so that cost should be negligible against the work being timed. The existing UYVY benchmark also passes its planes to a converter declared in another header, so the only difference in the loop is how the call is made.

As an example, take a filter of `ConvertI420To`. At present it selects `BM_ConvertI420ToRGB32_1080p` and `BM_ConvertI420ToUYVY_1080p`; afterwards it also selects the YUY2 and YV12 versions, all in milliseconds. For the render benchmark, if the renderer holds `I420ToYUY2` after the loop, the result has no label today and carries the label YUY2 afterwards. If the pointer matches none of the three converters, including when it is null, the label reads "unknown format", so an unexpected state shows up and is not passed off as UYVY. When `Init` fails, the function still returns before the loop with its error and sets no label.

There is no separate test to write, since this program is itself the measurement. What is worth checking is that the benchmark listing still holds the three present names along with the two new ones, and that a run under an address sanitizer stays clean for YV12, whose buffer is exactly as large as its layout needs. The opening comment also has to change, because it describes the conversion to 32-bit RGB as the only one timed alone. I include `ui/api/KWVideoTypes.h` directly, since the file now names `KW_COLOR_CONVERT` itself.

@@ -1,9 +1,12 @@
 // One 1920 x 1080 I420 picture on its way to the screen: written into the
 // YUV surface by the converter and blitted through the overlay surface into
-// the window's picture (the renderer's path), and the software path's
-// conversion to 32-bit RGB alone. The time printed is per frame.
+// the window's picture (the renderer's path, labelled with the format of the
+// YUV surface), the software path's conversion to 32-bit RGB alone, and the
+// conversion alone into each surface format the renderer may use. The time
+// printed is per frame.
 
 #include "bench/BenchSupport.h"
+#include "ui/api/KWVideoTypes.h"
 #include "ui/video/DDrawRender.h"
 #include "ui/video/KWFrameConvert.h"
 
@@ -18,6 +21,21 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The surface format a renderer's converter writes.
+const char* SurfaceFormatName(KW_COLOR_CONVERT convert)
+{
+    if (convert == I420ToUYVY) {
+        return "UYVY";
+    }
+    if (convert == I420ToYUY2) {
+        return "YUY2";
+    }
+    if (convert == I420ToYV12) {
+        return "YV12";
+    }
+    return "unknown format";
+}
 
 std::vector<BYTE> TestPicture()
 {
@@ -43,6 +61,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(render.RenderI420(picture.data(), kWidth, kHeight, &source, 0, &window, 0));
     }
+    // The surface is made with the first frame, so its format is read here.
+    state.SetLabel(SurfaceFormatName(render.GetColorConvert()));
 }
 
 void BM_ConvertI420ToRGB32_1080p(benchmark::State& state)
@@ -56,20 +76,40 @@
     }
 }
 
+// Times one surface converter on a buffer of the given number of rows, each
+// pitch bytes long.
+void ConvertToSurface(benchmark::State& state, KW_COLOR_CONVERT convert, DWORD pitch, int rows)
+{
+    std::vector<BYTE> picture = TestPicture();
+    std::vector<BYTE> surface(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(rows));
+    BYTE* y = picture.data();
+    for (auto _ : state) {
+        convert(y, y + kWidth * kHeight, y + kWidth * kHeight * 5 / 4, surface.data(), pitch, kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ConvertI420ToUYVY_1080p(benchmark::State& state)
 {
-    std::vector<BYTE> picture = TestPicture();
-    std::vector<BYTE> surface(static_cast<std::size_t>(kWidth * 2 * kHeight));
-    BYTE* y = picture.data();
-    for (auto _ : state) {
-        I420ToUYVY(y, y + kWidth * kHeight, y + kWidth * kHeight * 5 / 4, surface.data(), kWidth * 2, kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
+    ConvertToSurface(state, I420ToUYVY, kWidth * 2, kHeight);
+}
+
+void BM_ConvertI420ToYUY2_1080p(benchmark::State& state)
+{
+    ConvertToSurface(state, I420ToYUY2, kWidth * 2, kHeight);
+}
+
+// Planar: the two chroma planes follow the luma rows.
+void BM_ConvertI420ToYV12_1080p(benchmark::State& state)
+{
+    ConvertToSurface(state, I420ToYV12, kWidth, kHeight * 3 / 2);
 }
 
 BENCHMARK(BM_RenderI420_1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertI420ToRGB32_1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertI420ToUYVY_1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertI420ToYUY2_1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertI420ToYV12_1080p)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
